The tests of the plan made under a kept season look mostly at what goes wrong: a marked decision that must not steer the plan, and rules that cannot stand. The ordinary promises go unchecked. A decision that is still valid should act as the mare's lock and come before a lock kept for her. The book and whatever is ruled out should decide which stallion each mare gets, and a roster supplied by the caller should limit the plan. Please cover these cases, including a lock that the book or the roster refuses, so that a regression in everyday planning is caught.

Planning under a kept season happens in two tests today. One passes a marked decision and expects it to be ignored. The other starts from a lock on NOBODY, a stallion who is not in the sire list, and expects the rest to be planned. Both concern rules that fail. The opposite side, where a valid decision, a book, a ruled-out stallion or a roster does its work, has no case of its own.

That gap matters because of how a fault would look. If planKeptSeason stopped reading decisions altogether, the check that a marked decision does not steer the plan would still be satisfied, since no decision would steer anything. The negative case only means something beside a positive one, so the first new test decides mare 1 for I and expects exactly that.

The values make the case discriminating. With no target, the rows of each mare are A, E and I in list order. With a book of 1 and no decision, the best plan uses A and E, so I appears for nobody. Once mare 1 is decided for I, her outcome must be Locked with I as her stallion, and mare 2 must get A. A decision for A would be a poor choice, because the plan could give her A without reading it.

The contract I know from the planning header is that a mare's lock is her decision, or else her lock. I therefore add a lock on E for the same mare and expect I to stand, then clear the decision and expect E. I push the lock straight into rules.locks instead of calling lock(), because the test is about a season holding both entries, and I do not want it to depend on what the setter does with an existing decision. I make no claim about told while both entries are present, since the contract leaves open whether an overridden lock is worth a message.

For the book, the first example has no rules at all. bookForAll is empty, which means no limit, so both mares go to A. With bookForAll at 1 they must differ. Their lists are identical, so which mare gets A is a tie that the contract does not settle. I check that two mares are planned, that their stallions differ and that rankSum is 3, from ranks 1 and 2. Naming the mare who gets A would pin an accident of the flow.

Ruling out the pair of mare 1 and A removes that tie. Her list becomes E and I, while mare 2 keeps A, E and I. The only plan with both at the head of their lists is E for mare 1 and A for mare 2. Ruling out E for everyone then leaves mare 1 with I alone, and mare 2 still gets A. Adding one rule at a time to the same season shows the effect of each against the previous answer.

A lock can also be refused while every name in it is good. If both mares are locked to E under a book of 1, locks are taken in the mares' order, so mare 1 keeps E and mare 2 is planned from her list, where A is free. Her outcome must be Planned, and told must hold one entry. I check the number of entries and leave the wording alone, because the exact sentence for this refusal is something I would have to check first.

The roster reaches the plan through the MoreRules callback, which neither of the two existing planning calls passes. A small lambda sets the roster to E alone. With no book, both mares must then go to E although A heads their lists. I also check that the returned rules carry a roster, since KeptPlan promises the caller's rules among those it planned with.

The same roster gives the second refusal. Locking mare 1 to A under it must leave her planned to E with one thing told, while the same season without the callback must report her as Locked. That last comparison shows that the roster caused the refusal and that the lock itself was sound. The header says the caller's rules are added before the locks are taken, and this case holds the code to that order.

Each of these cases needs the same sire index and the same two planned mares, and the two existing tests already build them with identical statements. Repeating them three more times would bury the rules under setup, so I move that into the fixture as planBothMares, with sires and season as members. The existing bodies keep using those two names, so their later lines read as before. The members are declared after chefs, so they are destroyed before the chef table that the season's sides refer to.

The check that two mares were planned moves into the helper too, which means the marked-entry test gains it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to index mares that are not there. A second helper, planUnder, passes an empty list of marked entries, which suits the new tests. The marked-entry test still calls planKeptSeason directly because it has marks to pass.

I leave noRepeats out of this work. A useful case needs a foal whose lineage repeats a sire, and the mares' lineage names here are derived by the horseLines helper, so it would need breeding data written for that purpose. The remaining adjustments are small: headers for shared_ptr and unordered_set, and an opening comment that says which rules the plan is tested under. Nothing in the program changes, and the new checks rest on the documented contracts of the planner and the kept season.

@@ -1,10 +1,13 @@
 // The season a data folder keeps: written whole and read back, a damaged file
 // kept aside, entries of a mare whose ID now holds another horse marked, two
-// writers at once, and the plan made under the rules kept.
+// writers at once, and the plan made under the rules kept: decisions, locks, the
+// book, what is ruled out, and the caller's roster.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/kept_season.h"
@@ -36,6 +39,21 @@
         StartupResult started = runStartup(folder, dir.file("Quindle.nnn"), {});
         ASSERT_EQ(started.status, Outcome::Done);
         chefs = std::move(started.chefs);
+    }
+
+    // After startUp: mares 1 and 2 with no target, so the rows of each are A, E and I.
+    std::shared_ptr<const SireIndex> sires;
+    SeasonPlan season;
+    void planBothMares()
+    {
+        sires = std::make_shared<const SireIndex>(readSireList(folder.sireList()));
+        season = planSeason({1, 2}, folder, sires, chefs, PlanQuery{});
+        ASSERT_EQ(season.dams.size(), 2u);
+    }
+    // That season under the rules kept, with no entry marked, and the caller's rules.
+    KeptPlan planUnder(const KeptSeason& rules, const MoreRules& more = {}) const
+    {
+        return planKeptSeason(season, *sires, rules, {}, more);
     }
 };
 
@@ -172,8 +190,7 @@
     EXPECT_EQ(readFile(file), text) << "marking writes nothing";
 
     // The marked decision does not steer the plan: mare 1 is planned as if undecided.
-    const auto sires = std::make_shared<const SireIndex>(readSireList(folder.sireList()));
-    const SeasonPlan season = planSeason({1, 2}, folder, sires, chefs, PlanQuery{});
+    ASSERT_NO_FATAL_FAILURE(planBothMares());
     KeptSeason rules = book.season();
     rules.bookForAll = 1;
     const KeptPlan plan = planKeptSeason(season, *sires, rules, marked);
@@ -238,9 +255,7 @@
 TEST_F(KeptSeasonFixture, RulesThatCannotStandAreToldAndTheRestIsPlanned)
 {
     startUp();
-    const auto sires = std::make_shared<const SireIndex>(readSireList(folder.sireList()));
-    const SeasonPlan season = planSeason({1, 2}, folder, sires, chefs, PlanQuery{});
-    ASSERT_EQ(season.dams.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(planBothMares());
     KeptSeason rules;
     rules.bookForAll = 1;
     rules.lock({1, "FIRST MARE", "NOBODY"}); // not in the sire list
@@ -257,3 +272,77 @@
     EXPECT_EQ(plan.plan.mares[1].stallion, sires->numberOf("A"));
     EXPECT_EQ(plan.plan.mares[0].stallion, sires->numberOf("E"));
 }
+
+TEST_F(KeptSeasonFixture, ADecisionIsHerLockAndComesBeforeTheLockKept)
+{
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(planBothMares());
+    KeptSeason rules;
+    rules.bookForAll = 1;
+    rules.decide({{1, "FIRST MARE", "I"}, false}); // the foot of her list: no plan gives her him unasked
+    const KeptPlan decided = planUnder(rules);
+    EXPECT_TRUE(decided.told.empty());
+    EXPECT_EQ(decided.plan.mares[0].outcome, MareAssignment::Outcome::Locked);
+    EXPECT_EQ(decided.plan.mares[0].stallion, sires->numberOf("I"));
+    EXPECT_EQ(decided.plan.mares[1].stallion, sires->numberOf("A"));
+
+    rules.locks.push_back({1, "FIRST MARE", "E"}); // beside the decision, as a file may hold
+    EXPECT_EQ(planUnder(rules).plan.mares[0].stallion, sires->numberOf("I"));
+    ASSERT_TRUE(rules.clearDecision(1));
+    EXPECT_EQ(planUnder(rules).plan.mares[0].stallion, sires->numberOf("E"));
+}
+
+TEST_F(KeptSeasonFixture, TheBookAndWhatIsRuledOutDecideWhoGoesWhere)
+{
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(planBothMares());
+    KeptSeason rules;
+    const KeptPlan unlimited = planUnder(rules);
+    EXPECT_EQ(unlimited.plan.mares[0].stallion, sires->numberOf("A"));
+    EXPECT_EQ(unlimited.plan.mares[1].stallion, sires->numberOf("A"));
+
+    rules.bookForAll = 1;
+    const KeptPlan booked = planUnder(rules);
+    EXPECT_EQ(booked.plan.planned(), 2u);
+    EXPECT_NE(booked.plan.mares[0].stallion, booked.plan.mares[1].stallion);
+    EXPECT_EQ(booked.plan.rankSum(), 3u) << "A and E, whichever mare gets which";
+
+    rules.ruleOut(KeptPair{1, "FIRST MARE", "A"});
+    const KeptPlan pairOut = planUnder(rules);
+    EXPECT_EQ(pairOut.plan.mares[0].stallion, sires->numberOf("E"));
+    EXPECT_EQ(pairOut.plan.mares[1].stallion, sires->numberOf("A"));
+    rules.ruleOut(std::string("E"));
+    EXPECT_EQ(planUnder(rules).plan.mares[0].stallion, sires->numberOf("I"));
+
+    // Two locks on a stallion with room for one: the first mare keeps him.
+    KeptSeason locks;
+    locks.bookForAll = 1;
+    locks.lock({1, "FIRST MARE", "E"});
+    locks.lock({2, "SECOND MARE", "E"});
+    const KeptPlan full = planUnder(locks);
+    EXPECT_EQ(full.plan.mares[0].stallion, sires->numberOf("E"));
+    EXPECT_EQ(full.plan.mares[1].outcome, MareAssignment::Outcome::Planned);
+    EXPECT_EQ(full.plan.mares[1].stallion, sires->numberOf("A"));
+    EXPECT_EQ(full.told.size(), 1u);
+}
+
+TEST_F(KeptSeasonFixture, TheCallersRosterLimitsThePlanAndRefusesALockOutsideIt)
+{
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(planBothMares());
+    const MoreRules roster = [this](AssignRules& more, std::vector<AssignMare>&) {
+        more.roster = std::unordered_set<StallionNumber>{*sires->numberOf("E")};
+    };
+    KeptSeason rules;
+    const KeptPlan within = planUnder(rules, roster);
+    EXPECT_TRUE(within.rules.roster.has_value());
+    EXPECT_EQ(within.plan.mares[0].stallion, sires->numberOf("E"));
+    EXPECT_EQ(within.plan.mares[1].stallion, sires->numberOf("E"));
+
+    rules.lock({1, "FIRST MARE", "A"});
+    const KeptPlan refused = planUnder(rules, roster);
+    EXPECT_EQ(refused.plan.mares[0].outcome, MareAssignment::Outcome::Planned);
+    EXPECT_EQ(refused.plan.mares[0].stallion, sires->numberOf("E"));
+    EXPECT_EQ(refused.told.size(), 1u);
+    EXPECT_EQ(planUnder(rules).plan.mares[0].outcome, MareAssignment::Outcome::Locked) << "sound without the roster";
+}
